The storage tests leave several documented promises of the dataset format unchecked. The announced sizes are not compared with the bytes written. Corrupt input is tried in a row's current values but not in its original values or error text. Cut-off input is only required to fail, although callers can tell a cut inside a value from other truncation. Please also cover loading over an open dataset, editing after a load, datasets without rows, null flags around byte boundaries, and reading and writing inside larger buffers. These are tests only, and the existing checks must stay.

The storage interface promises more than these tests hold it to. The round trip shows that a loaded dataset equals the saved one and that the load consumes the stream to its end, but nothing there asks whether the size the dataset announces is the size it writes. That matters because the charging of rows to the memory budget bounds a result by its size as saved, and a wrong figure would refuse or admit the wrong results.

The size check belongs first in the large round trip, right after the save. The source there has rows of several states plus a 3 MB blob that replaced a smaller value, so the record storage has probably held bytes that no row refers to any more. If SavedSize ever counted the storage instead of the rows, this dataset is a good one to show it. One comparison with stream.Size() is enough.

A dataset without rows isolates the other figure, SavedHeaderSize, which is documented as everything except the rows. With no rows, the whole output must be exactly that long. I copy the field definitions of the fixture so that names, origin texts and attributes contribute to the length, and then load the result back to confirm that it is open, empty and has the same structure.

The null flags need their own case because their width changes with the number of fields. A row takes one state byte, one flag byte for every eight fields begun, and four bytes for each integer present. With 8 fields and no NULL, a row is 1 + 1 + 32 = 34 bytes. With 9 fields it is 1 + 2 + 36 = 39. The counts 1, 7, 8, 9, 15, 16 and 17 sit on both sides of two boundaries, and the three rows hold no NULL, only NULLs, and alternating NULLs. I add up the expected size while the rows are appended, so the size and the values are checked on the same data.

Loading into a dataset that is already open deserves a direct check as well. The contract says that structure and rows are replaced and that the dataset is then open on its first row. I start from one unrelated field, five rows and the cursor on the last one, so leftovers of the old structure, rows or position would show. The expected record count is 3 although four rows are stored, because the default change filter hides the deleted row.

A loaded dataset also has to remain editable. Comparing two snapshots reads the loaded records but never asks them to become original values. The new case edits the row that was unmodified in the file, gives it an error, and makes a second round trip. The states must then be modified, deleted, modified, inserted. The old string must be sample 2, and the old blob must still be the 3 MB one, which exercises a large original record.

The malformed cases have a clear hole. The bad boolean and the oversized text length are written at offsets counted from row0 + 2, which is the current record. The saved row is a modified one with an error, so two more sections follow: the original record and the error text. A reader that checked only the first record would pass the present table.

To aim at those sections I need two more offsets in the fixture. The current record takes 13 bytes: one flag byte, four for ID, seven for Name and one for Flag. The original record therefore starts at row0 + 14, and since "abc" is as long as "xyz" it is also 13 bytes, which puts the error length at row0 + 27. An assertion that the buffer ends eight bytes later, after the length and "boom", guards this arithmetic, so a wrong offset fails in SetUp and not as a puzzling message later.

Take the error length as an example. In the good bytes it is 4 and exactly four characters follow. Writing 5 there asks for one byte more than exists, and the load must refuse with a message containing "truncated". Under the present table no case touches that field at all. For the original record I match only the part of the message that names the fault, such as "Bad boolean value", because I have not confirmed how the row prefix reads for original values and the table matches substrings anyway.

The comment on the test that cuts at every length asks only that each prefix raise EFormatError. The interface distinguishes more than that: input that ends early is ETruncatedInput, but input that ends inside a value is a plain EFormatError carrying the row and field. Since ETruncatedInput derives from EFormatError, a check for the base class cannot see the two being swapped.

The new case therefore catches ETruncatedInput before EFormatError. Cutting at row0 + 8 leaves two of the four bytes of Name's length, so the expected text is "Row 0, field 'Name': Unexpected end of data" and the derived class must not appear. Cutting at row0 + 29 leaves two bytes of the error length, so ETruncatedInput with "Saved dataset is truncated" is required. I do not extend this to cuts in the header or the field definitions. The message there may come from the magic or count checks, and whether those count as truncation still has to be checked.

For this case I call ReadDataSet directly instead of going through a dataset. The class of the exception is part of that function's contract, and a direct call keeps the stream and the dataset state out of the question. The same argument applies to the worked example, which at present is loaded and saved through TDataSet. The free functions also promise to report how many bytes they took and to append to the output, and a dataset on its own does not show either.

So the bytes of the worked example move into a small function that both layout tests use, which is better than a second copy of the hex text. The existing test keeps its size assertion and both directions. The new one reads the example with "tail" behind it and expects 116 back, then writes it after "head" and expects the same bytes in place. The header figure works out as 11 bytes up to the first field, 36 for ID with its origin names, 30 for Name and 4 for the row count, which is 81. The second row's state byte is then at 93, its current record at 94 with 5 bytes, and its original at 99 with 10.

Nothing in the program changes and no existing expectation is loosened. The main risk is asserting something the interface does not promise, so exact messages appear only where they are documented, and the rest are substrings or classes. The opening comment of the file should mention saved sizes and cut-off input too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Saving and loading datasets: every field type, NULLs, large values, the change log, and
-// refusal of malformed input.
+// Saving and loading datasets: every field type, NULLs, large values, the change log, saved
+// sizes, and refusal of malformed and cut-off input.
 #include "data/storage_format.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,8 @@
 
   TDataSet dst;
   dst.LoadFromStream(stream);
+  // The announced size is the number of bytes written.
+  EXPECT_EQ(src.SavedSize(), stream.Size());
   // The load must consume exactly the saved bytes.
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_TRUE(dst.Active());
@@ -219,6 +221,122 @@
   dst.SaveToStream(again);
   // A second save must be byte-identical to the first.
   EXPECT_EQ(again.View(), stream.View());
+}
+
+// Editing an unmodified row of a loaded dataset logs its original values, and a second round trip
+// keeps them beside the changes that were loaded.
+TEST_F(StorageRoundTrip, LoadedChangeLogTakesFurtherEdits) {
+  TMemoryStream stream;
+  src.SaveToStream(stream);
+  stream.SetPosition(0);
+  TDataSet loaded;
+  loaded.LoadFromStream(stream);
+
+  // The row before the inserted one is the unmodified row with the large blob.
+  loaded.Last();
+  loaded.Prior();
+  ASSERT_EQ(loaded.UpdateStatus(), usUnmodified);
+  loaded.Edit();
+  loaded.FieldByName("F_ftString") = OleVariant("after load");
+  loaded.Post();
+  loaded.SetRowError("late");
+
+  TMemoryStream again;
+  loaded.SaveToStream(again);
+  EXPECT_EQ(loaded.SavedSize(), again.Size());
+  again.SetPosition(0);
+  TDataSet back;
+  back.LoadFromStream(again);
+  const Snapshot expected = Take(loaded);
+  EXPECT_EQ(expected.states,
+            (std::vector<TUpdateStatus>{usModified, usDeleted, usModified, usInserted}));
+  EXPECT_EQ(Take(back), expected);
+
+  back.Last();
+  back.Prior();
+  EXPECT_EQ(back.FieldByName("F_ftString").Value(), OleVariant("after load"));
+  EXPECT_EQ(back.FieldByName("F_ftString").OldValue(), SampleValue(ftString, 2));
+  EXPECT_EQ(back.FieldByName("F_ftBlob").OldValue(), OleVariant::Bytes(big_blob));
+}
+
+TEST_F(StorageRoundTrip, LoadReplacesStructureAndRowsOfAnOpenDataSet) {
+  TMemoryStream stream;
+  src.SaveToStream(stream);
+  stream.SetPosition(0);
+
+  TDataSet ds;
+  ds.FieldDefs().Add("Other", ftInteger);
+  ds.Open();
+  for (int i = 0; i < 5; ++i) {
+    ds.BeginAppend().AppendInt64(i);
+    ds.EndAppend();
+  }
+  ds.Last();
+  ds.LoadFromStream(stream);
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Four rows are stored; the default filter hides the deleted one.
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_FALSE(ds.FindField("Other").has_value());
+  EXPECT_EQ(ds.FieldDefs(), src.FieldDefs());
+  EXPECT_EQ(Take(ds), Take(src));
+}
+
+// Without rows the saved form is the header alone.
+TEST_F(StorageRoundTrip, DataSetWithoutRowsTakesTheHeaderOnly) {
+  TDataSet empty;
+  for (const TFieldDef& d : src.FieldDefs()) empty.FieldDefs().Add(d);
+  empty.Open();
+  TMemoryStream stream;
+  empty.SaveToStream(stream);
+  EXPECT_EQ(stream.Size(), SavedHeaderSize(empty.FieldDefs()));
+  EXPECT_EQ(empty.SavedSize(), stream.Size());
+  stream.SetPosition(0);
+  TDataSet back;
+  back.LoadFromStream(stream);
+  EXPECT_TRUE(back.Active());
+  EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(back.FieldDefs(), src.FieldDefs());
+}
+
+// A row's null flags take one byte for every eight fields begun, so the field counts lie on both
+// sides of a byte boundary.
+TEST(StorageNullFlags, FieldCountsAroundAByteBoundary) {
+  // Row 0 has no NULL, row 1 only NULLs, and row 2 a NULL in every second field.
+  const auto is_null = [](int row, int f) { return row == 1 || (row == 2 && f % 2 == 1); };
+  for (int fields : {1, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(fields);
+    TDataSet ds;
+    for (int f = 0; f < fields; ++f) ds.FieldDefs().Add("F" + std::to_string(f), ftInteger);
+    ds.Open();
+    size_t expected_size = SavedHeaderSize(ds.FieldDefs());
+    for (int row = 0; row < 3; ++row) {
+      RecordAppender& a = ds.BeginAppend();
+      // The state byte and the null flags, then four bytes for each value.
+      expected_size += 1 + (static_cast<size_t>(fields) + 7) / 8;
+      for (int f = 0; f < fields; ++f) {
+        if (is_null(row, f)) {
+          a.AppendNull();
+        } else {
+          a.AppendInt64(row * 100 + f);
+          expected_size += 4;
+        }
+      }
+      ds.EndAppend();
+    }
+    TMemoryStream stream;
+    ds.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), expected_size);
+    stream.SetPosition(0);
+    TDataSet back;
+    back.LoadFromStream(stream);
+    ASSERT_EQ(back.RecordCount(), 3);
+    back.First();
+    for (int row = 0; row < 3; ++row, back.Next())
+      for (int f = 0; f < fields; ++f)
+        EXPECT_EQ(back.FieldValue(f),
+                  is_null(row, f) ? OleVariant::Null() : OleVariant(row * 100 + f));
+  }
 }
 
 // Row one is all Null, and row two holds empty text and an empty blob. The loaded data must keep
@@ -311,6 +429,11 @@
     // The row count follows the last definition, and the first row starts 4 bytes after it.
     row_count_at = pos;
     row0 = pos + 4;  // row state byte; the null flags follow, then ID, Name, Flag
+    // The current record takes 1 + 4 + 7 + 1 = 13 bytes. The original record follows it with the
+    // same layout, since "abc" is as long as "xyz", and then the error's length and text.
+    orig0 = row0 + 1 + 13;
+    error_at = orig0 + 13;
+    ASSERT_EQ(good.size(), error_at + 4 + std::strlen("boom"));
   }
 
   template <typename T>
@@ -322,7 +445,7 @@
 
   std::string good;
   std::vector<size_t> field_type_at;
-  size_t row_count_at = 0, row0 = 0;
+  size_t row_count_at = 0, row0 = 0, orig0 = 0, error_at = 0;
 };
 
 TEST_F(MalformedInput, RefusedWithMessageSayingWhatIsWrong) {
@@ -355,6 +478,17 @@
       {"bad boolean", With<uint8_t>(row0 + 2 + 4 + 7, 2), "Row 0, field 'Flag': Bad boolean value"},
       {"text length beyond input", With<uint32_t>(row0 + 2 + 4, 0x7FFFFFFF),
        "Row 0, field 'Name': Unexpected end of data"},
+      // The original values are checked like the current ones: orig0 is their null-flag byte, and
+      // ID starts right after it.
+      {"null flag past the fields, original values", With<uint8_t>(orig0, 0x18),
+       "null flags set beyond the last field"},
+      {"value in an always-NULL field, original values", With<uint8_t>(orig0, 0x00),
+       "field 'C' of type ftCursor must be NULL"},
+      {"bad boolean, original values", With<uint8_t>(orig0 + 1 + 4 + 7, 2), "Bad boolean value"},
+      {"text length beyond input, original values", With<uint32_t>(orig0 + 1 + 4, 0x7FFFFFFF),
+       "Unexpected end of data"},
+      // One more than the four characters that are left.
+      {"error text beyond input", With<uint32_t>(error_at, 5), "truncated"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -370,6 +504,37 @@
     }
     // Every refused load must leave the dataset inactive.
     EXPECT_FALSE(ds.Active());
+  }
+}
+
+// Input cut inside a value is a plain EFormatError naming the row and field. Input cut in a row's
+// error is ETruncatedInput, the class by which callers tell cut-off input from corrupt input.
+TEST_F(MalformedInput, CutInsideAValueIsToldFromOtherTruncation) {
+  // Name takes the seven bytes from row0 + 6; these cuts leave one to six of them.
+  for (size_t n = row0 + 7; n < row0 + 13; ++n) {
+    SCOPED_TRACE(n);
+    TStoredDataSet out;
+    try {
+      ReadDataSet(std::string_view(good).substr(0, n), out);
+      ADD_FAILURE() << "accepted";
+    } catch (const ETruncatedInput& e) {
+      ADD_FAILURE() << "raised as ETruncatedInput: " << e.what();
+    } catch (const EFormatError& e) {
+      EXPECT_STREQ(e.what(), "Row 0, field 'Name': Unexpected end of data");
+    }
+  }
+  // From no byte of the error's length up to all but the last character of its text.
+  for (size_t n = error_at; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    TStoredDataSet out;
+    try {
+      ReadDataSet(std::string_view(good).substr(0, n), out);
+      ADD_FAILURE() << "accepted";
+    } catch (const ETruncatedInput& e) {
+      EXPECT_STREQ(e.what(), "Saved dataset is truncated");
+    } catch (const EFormatError& e) {
+      ADD_FAILURE() << "not raised as ETruncatedInput: " << e.what();
+    }
   }
 }
 
@@ -410,8 +575,8 @@
 namespace velmora::test {
 namespace {
 
-// The worked example of docs/storage-format.md, byte for byte, both ways.
-TEST(StorageLayout, MatchesTheDocumentedExample) {
+// The bytes of the worked example of docs/storage-format.md.
+std::string DocumentedExample() {
   const std::string hex =
       "564c4453010001020000000200000049440300000000000000000000000004060000004f72646572730200"
       "00004944040000004e616d65010a0000000000000000000000000000000000000000020000000000010000"
@@ -420,6 +585,12 @@
   // std::stoi with base 16 turns each pair of hex digits into one byte.
   for (size_t i = 0; i < hex.size(); i += 2)
     bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// The worked example, byte for byte, both ways.
+TEST(StorageLayout, MatchesTheDocumentedExample) {
+  const std::string bytes = DocumentedExample();
   ASSERT_EQ(bytes.size(), 116u);
 
   TMemoryStream in(bytes);
@@ -469,5 +640,35 @@
   EXPECT_EQ(out.Buffer(), bytes);
 }
 
+// ReadDataSet takes only the dataset's own bytes, and WriteDataSet appends to what is there.
+TEST(StorageLayout, ReadsAndWritesInsideLargerBuffers) {
+  const std::string bytes = DocumentedExample();
+  const std::string with_tail = bytes + "tail";
+  TStoredDataSet stored;
+  EXPECT_EQ(ReadDataSet(with_tail, stored), bytes.size());
+  EXPECT_TRUE(stored.cached_updates);
+  EXPECT_EQ(stored.defs.Count(), 2);
+
+  const std::vector<TRowEntry>& rows = stored.store.rows;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].state, TRowState::Unmodified);
+  EXPECT_EQ(rows[0].error, 0u);
+  EXPECT_EQ(rows[1].state, TRowState::Modified);
+  ASSERT_TRUE(rows[1].has_orig);
+  // The second row's state byte is at 93. Its current record (null flags and ID) follows, then its
+  // original record (null flags, ID and the text "x"), both stored as they are in the file.
+  EXPECT_EQ(stored.store.Current(rows[1]), bytes.substr(94, 5));
+  EXPECT_EQ(stored.store.Original(rows[1]), bytes.substr(99, 10));
+  ASSERT_NE(rows[1].error, 0u);
+  EXPECT_EQ(stored.store.errors[rows[1].error - 1].Message, "dup");
+
+  // 11 bytes up to the first field, 36 for ID, 30 for Name and 4 for the row count.
+  EXPECT_EQ(SavedHeaderSize(stored.defs), 81u);
+  EXPECT_EQ(SavedSize(stored.defs, stored.store), bytes.size());
+  std::string appended = "head";
+  WriteDataSet(stored.defs, stored.store, stored.cached_updates, appended);
+  EXPECT_EQ(appended, "head" + bytes);
+}
+
 }  // namespace
 }  // namespace velmora::test
